The screenshot tool describes each layout mode in two separate tables, one for the name used in the picture files and one for the window size. They are matched only by position, so a layout added or reordered in one table alone silently pairs a name with the wrong size. Keep each layout's name and size together. The pictures' names, sizes and order must stay as they are.

The layout pictures come from two parallel arrays. `layoutFileNames` holds the file name part of each layout mode, and `windowSizes` holds a nested `std::array<int, 2>` with the width and height. `allShots()` walks `layoutFileNames` with the index `layout` and uses the same index to read `windowSizes`, where `[0]` means width and `[1]` means height. Both arrays are sized by `MorvaneAudioProcessor::numLayoutModes`, so their lengths always agree, but nothing ties the entries at one index together. If someone swapped "top-strip" and "mini-tile" in the name table only, the code would still compile, and the shot named "mini-tile-midnight" would be 640 by 92 in layout mode 1. The pictures would simply carry misleading names.

I will put both facts into one small struct, `LayoutWindow`, with the members `fileName`, `width` and `height`, and keep one array of these indexed by layout mode. One row then describes one layout, so a reordering moves the name and the size together. The bare `[0]` and `[1]` also disappear, because the loop can say `window.width` and `window.height`. The row order still has to match the processor's layout modes, since the index goes into the shot as its `layout` value, and I will say so in a comment above the struct.

Another way is to keep both arrays and only replace the inner one with a named size type. That would make the width and height readable but leave the matching by position, which is the real weakness. I also leave `themeFileNames` alone. It is the only table indexed by theme in this code, so there is nothing to merge it with. The edit-pane shots stay as explicit entries too, because their sizes are chosen individually and do not come from the layout table.

The generated shots must not change. For layout 1 and theme 2, the present code joins "top-strip" and "forest" into "top-strip-forest" and takes 640 and 92 from `windowSizes[1]`. The new code takes the same three values from the row `{ "top-strip", 640, 92 }` and builds the same shot. For layout 3 and theme 0, both versions give "sidebar-midnight" at 220 by 520. The layout loop stays outside the theme loop, so the 20 layout pictures keep their order, with the edit-pane shots after them.

If `numLayoutModes` grows without a new row, the missing row is zero-initialised, just as a missing entry is in the present arrays. This change does not detect that case, but there is now one table to extend instead of two. The function is internal to this program, so the useful check is to compare the set of picture names and their dimensions before and after; both should be identical. No other file should need to change, because the two old tables are local to this anonymous namespace.

@@ -28,14 +28,21 @@
     bool editPaneOpen;
 };
 
-constexpr std::array<const char*, MorvaneAudioProcessor::numLayoutModes> layoutFileNames { "custom", "top-strip", "mini-tile",
-                                                                                         "sidebar" };
+// How the pictures of one layout mode are named and how large their window is. The table below has one row for each
+// layout mode, in the order of the processor's mode numbers.
+struct LayoutWindow
+{
+    const char* fileName;
+    int width;
+    int height;
+};
+
+constexpr std::array<LayoutWindow, MorvaneAudioProcessor::numLayoutModes> layoutWindows { { { "custom", 250, 178 },
+                                                                                            { "top-strip", 640, 92 },
+                                                                                            { "mini-tile", 250, 178 },
+                                                                                            { "sidebar", 220, 520 } } };
 constexpr std::array<const char*, MorvaneAudioProcessor::numThemes> themeFileNames { "midnight", "warm", "forest", "sunset",
                                                                                    "contrast" };
-constexpr std::array<std::array<int, 2>, MorvaneAudioProcessor::numLayoutModes> windowSizes { { { 250, 178 },
-                                                                                               { 640, 92 },
-                                                                                               { 250, 178 },
-                                                                                               { 220, 520 } } };
 constexpr int customLayout = 0;
 constexpr int midnightTheme = 0;
 constexpr int warmTheme = 1;
@@ -44,10 +51,14 @@
 {
     std::vector<Shot> shots;
 
-    for (size_t layout = 0; layout < layoutFileNames.size(); ++layout)
+    for (size_t layout = 0; layout < layoutWindows.size(); ++layout)
+    {
+        const auto& window = layoutWindows[layout];
+
         for (size_t theme = 0; theme < themeFileNames.size(); ++theme)
-            shots.push_back ({ juce::String (layoutFileNames[layout]) + "-" + themeFileNames[theme], (int) layout, (int) theme,
-                               windowSizes[layout][0], windowSizes[layout][1], false });
+            shots.push_back ({ juce::String (window.fileName) + "-" + themeFileNames[theme], (int) layout, (int) theme,
+                               window.width, window.height, false });
+    }
 
     // The size that "Edit" gives the default window, the smallest that shows every row, and the largest window.
     shots.push_back ({ "edit-pane-250x498-midnight", customLayout, midnightTheme, 250, 498, true });
